When a step of a call fails in the SSH caller tests, the test does not stop there. It runs on into later waits, and the first failure names a line in the helper instead of the call that broke. Likewise, a client program that the test has to end at the time limit leaves the same kind of output as one that finished by itself. A failed step should end its test at once and point to the call in the test, and the output of a client run should say when the client did not start, wrote nothing or was cut off.

The tests build a call from helpers: AnswerTerminalQuery here, and RegisterAtNamePrompt, HangUp and Enter from the board fixture. They are void functions that check with ASSERT_TRUE. In googletest a failed ASSERT returns only from the function that contains it, so when AnswerTerminalQuery misses the cursor position query, control goes back to the test body and the next line runs as if the terminal had been answered.

The cost shows in the first call of the registration test. Suppose RegisterAtNamePrompt never sees one of its prompts. It records a failure and returns, then HangUp waits for the main prompt, by default for 5000 ms, and fails too. WaitForStatus(1, 2, 10000) then probably runs out as well, because the node is still in the call. That makes three failures, and the first two carry line numbers inside the helpers. HangUp is used in three successive calls of that test, so its line number alone does not tell which call went wrong.

I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, which belongs to the test library already in use. In the same example, the failure inside RegisterAtNamePrompt is reported as before, the macro adds a failure with the test's own line and the text of the statement, and the test returns before HangUp starts. I could instead make AnswerTerminalQuery return a bool, but HangUp and the registration steps come from the shared fixture and would still need something else. SCOPED_TRACE would name the call but would not stop the test. The macro does both and leaves the helpers as they are.

RunToEnd has a related weakness. Its loop stops either because the program has ended or because waited has reached 20000, and both cases then go through p.Stop() and return ReadFile(out). The returned string does not record which of the two happened. If sshpass hangs without writing anything, the result is an empty string, and a failed search for the expected text prints nothing useful about the client. The not-started case does have a text, NOT STARTED, but it does not say which program is meant.

I keep the result of the Alive check in a bool called ended, updated after each 20 ms sleep, and build the returned text from it. The hanging sshpass then gives "[sshpass wrote nothing]", followed on the next line by "[sshpass was still running after 20 s and was ended]". A client that writes its refusal and exits gives exactly the text it gives today. I read Alive inside the loop and not once more afterwards, so the result does not depend on how Alive behaves when asked again about a program that has already ended.

The remarks follow the client's own output, so a search for an expected text in that output finds it just as before. Their wording contains neither DONE nor any text of the "request failed" kind, so a remark cannot satisfy a check by accident. I deliberately do not turn the time limit into a failure of its own: a client that writes the expected text and then lingers passes today and still passes. The aim is a clearer report, and a stricter rule about exiting would be a separate decision.

In the test with two SSH callers, the wrapped AnswerTerminalQuery sits in a loop, so a failure for first now returns before second is tried. That loses a little information in a run that has already failed, which I accept, because the transcript of the failing caller is in the message. Enter(telnet) is the last statement there, so wrapping it only adds the test's line to the report. The comment above AnswerTerminalQuery should explain the convention, since a bare call looks correct.

No new test case is needed, because the change concerns how existing checks fail. What has to hold is that the passing path is the same: the same waits, the same typed keys and the same time limit of 20 s. It is still worth checking by hand that a deliberately wrong prompt in one call stops the test at that line.

@@ -38,23 +38,32 @@
         return args;
     }
 
-    // Past the connect line: the terminal answers the cursor position query.
+    // Past the connect line: the terminal answers the cursor position query.  A failed
+    // ASSERT in here or in the fixture's steps of a call leaves only that function, so
+    // the tests call them in ASSERT_NO_FATAL_FAILURE.
     static void AnswerTerminalQuery(RealTelnet& t) {
         ASSERT_TRUE(t.WaitFor("\x1B[6n", 8000)) << t.Transcript();
         t.Type("\x1B[24;80R");
     }
 
-    // Runs a program to its end (at most 20 s); what it wrote.
+    // Runs a program to its end (at most 20 s); what it wrote, with a remark in brackets
+    // when it did not start, wrote nothing or had to be ended here.
     std::string RunToEnd(const std::vector<std::string>& args, const std::string& name) {
         const std::string out = (root / (name + ".out")).string();
         std::vector<std::string> withPath{"/usr/bin/env"};
         withPath.insert(withPath.end(), args.begin(), args.end());
         ChildProgram p;
-        if (!p.Start(withPath, out)) return "NOT STARTED";
-        for (int waited = 0; p.Alive() && waited < 20000; waited += 20)
+        if (!p.Start(withPath, out)) return "[" + args.front() + " did not start]";
+        bool ended = !p.Alive();
+        for (int waited = 0; !ended && waited < 20000; waited += 20) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = !p.Alive();
+        }
         p.Stop();
-        return ReadFile(out);
+        std::string said = ReadFile(out);
+        if (said.empty()) said = "[" + args.front() + " wrote nothing]";
+        if (!ended) said += "\n[" + args.front() + " was still running after 20 s and was ended]";
+        return said;
     }
 };
 
@@ -65,31 +74,31 @@
         // follow.
         RealTelnet t;
         ASSERT_TRUE(t.StartProgram(Ssh("Ann Example", "secret")));
-        AnswerTerminalQuery(t);
+        ASSERT_NO_FATAL_FAILURE(AnswerTerminalQuery(t));
         ASSERT_TRUE(t.WaitFor("full name?", 8000)) << t.Transcript();
-        RegisterAtNamePrompt(t, "Ann Example", "secret");
-        HangUp(t);
+        ASSERT_NO_FATAL_FAILURE(RegisterAtNamePrompt(t, "Ann Example", "secret"));
+        ASSERT_NO_FATAL_FAILURE(HangUp(t));
         ASSERT_TRUE(WaitForStatus(1, 2, 10000));
     }
     {
         RealTelnet t;
         ASSERT_TRUE(t.StartProgram(Ssh("Ann Example", "secret")));
-        AnswerTerminalQuery(t);
+        ASSERT_NO_FATAL_FAILURE(AnswerTerminalQuery(t));
         ASSERT_TRUE(t.WaitFor("Welcome back, Ann!", 8000)) << t.Transcript();
         EXPECT_EQ(t.Screen().find("full name?"), std::string::npos) << t.Transcript();
         EXPECT_EQ(t.Screen().find("Password: "), std::string::npos) << t.Transcript();
-        HangUp(t);
+        ASSERT_NO_FATAL_FAILURE(HangUp(t));
         ASSERT_TRUE(WaitForStatus(1, 2, 10000));
     }
     {
         RealTelnet t;
         ASSERT_TRUE(t.StartProgram(Ssh("Ann Example", "wrong")));
-        AnswerTerminalQuery(t);
+        ASSERT_NO_FATAL_FAILURE(AnswerTerminalQuery(t));
         ASSERT_TRUE(t.WaitFor("not the right password", 8000)) << t.Transcript();
         ASSERT_TRUE(t.WaitFor("Password: ")) << t.Transcript();
         t.TypeLine("secret");
         ASSERT_TRUE(t.WaitFor("Welcome back, Ann!", 8000)) << t.Transcript();
-        HangUp(t);
+        ASSERT_NO_FATAL_FAILURE(HangUp(t));
         ASSERT_TRUE(WaitForStatus(1, 2, 10000));
     }
     {
@@ -138,7 +147,7 @@
     EXPECT_EQ(CountText(ReadFile(Log(1)), "CONNECT"), 0);
     RealTelnet t;
     ASSERT_TRUE(t.StartProgram(Ssh("new", "")));
-    AnswerTerminalQuery(t);
+    ASSERT_NO_FATAL_FAILURE(AnswerTerminalQuery(t));
     EXPECT_TRUE(t.WaitFor("full name?", 8000)) << t.Transcript();
 }
 
@@ -161,10 +170,10 @@
     EXPECT_TRUE((a == '1' || a == '2') && (b == '1' || b == '2')) << a << b;
     EXPECT_TRUE(telnet.WaitFor(", node #3", 8000)) << telnet.Transcript();
     for (RealTelnet* t : {&first, &second}) {
-        AnswerTerminalQuery(*t);
+        ASSERT_NO_FATAL_FAILURE(AnswerTerminalQuery(*t));
         EXPECT_TRUE(t->WaitFor("full name?", 8000)) << t->Transcript();
     }
-    Enter(telnet);
+    ASSERT_NO_FATAL_FAILURE(Enter(telnet));
 }
 
 }  // namespace
